DecodeJpeg lets its caller choose the largest side it accepts, but the JPEG decoder tests only exercise the default limit. A mistake in how a caller's own limit is applied would go unnoticed.

Please cover a limit below the default, for wide and tall pictures in colour and grey: a picture exactly at the limit decodes, and one a pixel over is refused.

The existing size refusals should also be checked more strictly. Each should give the right message and leave no old pixels behind, and a header claiming a huge width should be covered like a huge height. Broken data must not be reported as too large.

DecodeJpeg ends its parameter list with MaxSide, which defaults to JpegMaxSide, and its header promises to refuse a side above MaxSide. The Decode helper in the tests passes only the data, the size, the image and the error pointer. Every call made through Decode therefore runs with the default of 4000, and no such call can show whether the decoder honours another value. If the decoder compared against JpegMaxSide instead of its parameter, these tests would still pass.

The size refusals that do exist are also uneven. The picture that is JpegMaxSide + 1 wide has its error text compared, but nothing looks at the pixels directly after it. The grey picture that is JpegMaxSide + 1 high is only expected to fail, so a refusal for a completely different reason would satisfy it. Only the last case, with the overwritten frame header, looks at both the text and the pixels.

Even that last case is weaker than it seems, because it reuses the same Error string. After the first refusal, Error already holds "The picture is too large". If the decoder then refused Huge without setting any text, the comparison would still succeed on the old value. A fresh string for each refusal closes that hole, and it matters more once there are several refusals in a row.

The comment above that case says that the height and width of the frame header are overwritten, yet the code writes only Frame + 5 and Frame + 6, which hold the height. The width is in the next two bytes. I prefer to make the test do both over weakening the comment. The height case stays as it is. Then the height goes back to 16 and the width becomes 8000, so each refusal depends on one side alone.

For the caller's limit, the smallest step is to give Decode a fourth parameter with the same default as DecodeJpeg and to pass it through. Calls that omit it keep passing JpegMaxSide, so their meaning does not change. Calling DecodeJpeg directly in the new test would also work, but it would repeat the reinterpret_cast and the size argument that Decode exists to hide.

The checks of a size refusal belong in one helper, ExpectTooLarge, because the default limit, the overwritten headers and the caller's limit all need the same ones. It first decodes a good 16 by 16 picture into the image, then decodes the bytes under test into that same image with a new Error string. It expects failure, the exact text and an empty Pixels vector. Filling the image first is important: on a fresh TRgbaImage, Pixels is empty anyway, so the check would say nothing about clearing old content. I leave Width and Height out of this helper, since the present size test checks only the pixels after a refusal and I do not want to assume more than that.

Take a colour picture of 64 by 48 as an example. With the present Decode it can only be tried against 4000, so it decodes and says nothing about smaller limits. With the new parameter, a limit of 64 must still accept it, giving Width 64, Height 48 and 64 × 48 × 4 = 12288 bytes of pixels. A limit of 63 must refuse it with "The picture is too large". The pair 64 and 63 fixes the comparison exactly: a decoder that refused a side equal to the limit would fail the first check, and one that allowed an extra pixel would fail the second.

I run that pair over four pictures: wide and tall, each in colour and grey. The longer side is 64 in all of them and the shorter is 48, which is below both limits. A decoder that tested only the width would therefore accept the tall pictures at 63, and one that tested only the height would accept the wide ones. The colour space should make no difference to a check made from the header, but the existing cases already mix colour and grey, and the small pictures cost little. After the refusal, each picture is decoded once more without an explicit limit, which shows that a limit applies to its own call and does not carry over to the next.

The overwritten header gives the second example. At present Huge claims a height of 8000, and its refusal is compared with a string that already contains the expected text. In the new form Error starts empty for that case, so the text must come from that very call. The width variant, 8000 by 16, gets the same treatment and must be refused although its height is well within the limit.

The opposite confusion deserves a check too. In the loop over broken data, Error only has to be non-empty, so a decoder that blamed the size for every failure would pass. Those pictures are all within the limit, so I also expect the text to differ from the size message. I do not compare the exact texts there, because they probably come from libjpeg in part and may vary between its versions.

The message now appears in two places, so it becomes a constant named TooLarge. The opening comment of the file mentions only JpegMaxSide as the limit and must name the caller's limit as well. All of this rests on the documented behaviour of MaxSide. I expect the decoder to use the same text for any limit, since the header describes a single refusal for a side above MaxSide.

@@ -1,7 +1,8 @@
 /*
  * Tests JPEG decoding into RGBA pixels, using pictures built by MakeJpeg: size and colour of
  * colour and grey images, failure on incomplete or foreign data, and refusal of sides beyond
- * JpegMaxSide. Decode wraps the decoder for std::string input; on failure the tests check that an
+ * JpegMaxSide or a lower limit that the caller passes. Decode wraps the decoder for std::string
+ * input, and ExpectTooLarge holds the checks of a size refusal; on failure the tests check that an
  * error text is set and that the image holds no size or pixels.
  */
 #include "platform/JpegDecoder.h"
@@ -15,13 +16,29 @@
 
 namespace {
 
-bool Decode(const std::string& Bytes, TRgbaImage& Image, std::string* Error = nullptr) {
-    return DecodeJpeg(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size(), Image, Error);
+bool Decode(const std::string& Bytes, TRgbaImage& Image, std::string* Error = nullptr,
+            int MaxSide = JpegMaxSide) {
+    return DecodeJpeg(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size(), Image, Error,
+                      MaxSide);
 }
 
 // Lossy coding shifts colours a little, so each channel may differ from the drawn colour by up to
 // 8.
 bool Near(int Value, int Expected) { return std::abs(Value - Expected) <= 8; }
+
+// The fixed message for a side beyond the limit.
+const char TooLarge[] = "The picture is too large";
+
+// Expects Bytes to be refused for their size. The image holds another picture beforehand, so the
+// check for no pixels also shows that the refusal clears what was there.
+void ExpectTooLarge(const char* Name, const std::string& Bytes, int MaxSide = JpegMaxSide) {
+    TRgbaImage Image;
+    ASSERT_TRUE(Decode(MakeJpeg(16, 16), Image)) << Name;
+    std::string Error;
+    EXPECT_FALSE(Decode(Bytes, Image, &Error, MaxSide)) << Name;
+    EXPECT_EQ(Error, TooLarge) << Name;
+    EXPECT_TRUE(Image.Pixels.empty()) << Name;
+}
 
 TEST(JpegDecoderTest, DecodesColourAndGreyIntoOpaqueRgba) {
     TRgbaImage Image;
@@ -70,6 +87,8 @@
         std::string Error;
         EXPECT_FALSE(Decode(Bytes, Image, &Error)) << Name;
         EXPECT_FALSE(Error.empty()) << Name;
+        // No picture here is beyond the limit, so its size must not be blamed.
+        EXPECT_NE(Error, TooLarge) << Name;
         EXPECT_EQ(Image.Width, 0) << Name;
         EXPECT_TRUE(Image.Pixels.empty()) << Name;
     }
@@ -80,21 +99,49 @@
     // JpegMaxSide is allowed on either side; one more fails with the fixed message.
     EXPECT_TRUE(Decode(MakeJpeg(JpegMaxSide, 8), Image));
     EXPECT_TRUE(Decode(MakeJpeg(8, JpegMaxSide, true), Image));
-    std::string Error;
-    EXPECT_FALSE(Decode(MakeJpeg(JpegMaxSide + 1, 8), Image, &Error));
-    EXPECT_EQ(Error, "The picture is too large");
-    EXPECT_FALSE(Decode(MakeJpeg(8, JpegMaxSide + 1, true), Image));
+    ExpectTooLarge("one too wide", MakeJpeg(JpegMaxSide + 1, 8));
+    ExpectTooLarge("one too high", MakeJpeg(8, JpegMaxSide + 1, true));
 
     // A header that claims a huge picture over a few bytes of data is refused
-    // by its size alone: the frame header's height and width are patched.
+    // by its size alone: the frame header's height is patched, then its width.
     std::string Huge = MakeJpeg(16, 16);
     const size_t Frame = Huge.find("\xFF\xC0");
     ASSERT_NE(Frame, std::string::npos);
     Huge[Frame + 5] = '\x1F';  // height 8000
     Huge[Frame + 6] = '\x40';
-    EXPECT_FALSE(Decode(Huge, Image, &Error));
-    EXPECT_EQ(Error, "The picture is too large");
-    EXPECT_TRUE(Image.Pixels.empty());
+    ExpectTooLarge("claims a huge height", Huge);
+    Huge[Frame + 5] = '\x00';  // height 16 again
+    Huge[Frame + 6] = '\x10';
+    Huge[Frame + 7] = '\x1F';  // width 8000
+    Huge[Frame + 8] = '\x40';
+    ExpectTooLarge("claims a huge width", Huge);
+}
+
+TEST(JpegDecoderTest, AppliesALowerLimitGivenByTheCaller) {
+    struct TCase {
+        const char* Name;
+        int Width;
+        int Height;
+        bool Grey;
+    };
+    // The longer side is always 64; the shorter one is within both limits tried below.
+    const TCase Cases[] = {
+        {"wide colour", 64, 48, false},
+        {"tall colour", 48, 64, false},
+        {"wide grey", 64, 48, true},
+        {"tall grey", 48, 64, true},
+    };
+    for (const TCase& Case : Cases) {
+        const std::string Bytes = MakeJpeg(Case.Width, Case.Height, Case.Grey);
+        TRgbaImage Image;
+        EXPECT_TRUE(Decode(Bytes, Image, nullptr, 64)) << Case.Name;
+        EXPECT_EQ(Image.Width, Case.Width) << Case.Name;
+        EXPECT_EQ(Image.Height, Case.Height) << Case.Name;
+        EXPECT_EQ(Image.Pixels.size(), 64u * 48u * 4u) << Case.Name;
+        ExpectTooLarge(Case.Name, Bytes, 63);
+        // The limit holds for its own call only.
+        EXPECT_TRUE(Decode(Bytes, Image)) << Case.Name;
+    }
 }
 
 }  // namespace
